The procedure tests barely check when a call's work becomes permanent. A call made inside a transaction that the caller has already begun must join it, so what the call writes is kept or undone with that transaction. The tests should pin this down for both commit and rollback, and show that rows already fetched survive a rollback. After failed calls, the tests should prove that the next call commits on its own, which SELECT 1 cannot show. After a session lost during a call, they should confirm that no commit is in doubt. The existing checks must stay.

ProcedureCall.h makes a clear promise about transactions. A call normally runs as BEGIN, CALL, any fetches and COMMIT, but when the connection is already inside a transaction it sends neither BEGIN nor COMMIT. Code that groups several calls into one unit relies on that second half. The tests here execute procedures on a freshly opened connection and never begin a transaction themselves, so the joining behaviour has no test in this file.

The nearest existing check comes after the failed calls, where the test runs SELECT 1 with the comment that no transaction is left open. That statement catches only one kind of leftover. PostgreSQL refuses it inside an aborted transaction, but accepts it inside an open transaction that is still healthy. The comment therefore claims more than the statement proves.

A write seen from another session proves more. Suppose a healthy transaction were left open after the two failures. SELECT 1 would pass, and so would a call to halvik_note, because that call would join the open transaction and report an id. A count of that id over the superuser's connection would give "0", though, because the row is uncommitted. When the connection is clean, the call commits on its own and the count is "1". I keep SELECT 1, since it still catches the aborted case directly, and add the stored note after it.

The same measurement serves the caller's own transaction. After BEGIN, storing the text "pending" should give a positive id at once, while the count for that id is still "0". After the caller's COMMIT the count should be "1". Both values matter. The "0" shows that the call did not commit early, and the "1" shows that the write really belonged to the transaction the caller ended. With only the second check, a call that always committed by itself would also pass.

Rollback needs its own case, with more than one call in the transaction. Two notes are stored, then the caller rolls back, and the count for each id should be "0". If either call had committed early, at least the first note would survive. After the rollback, one more note should give "1", which shows that the connection has returned to its normal way of committing each call.

I also want a row-returning call in that rolled-back transaction. The result sets come from cursors, and a rollback closes cursors on the server. RecordSet is documented as holding its rows whole on the client, so the rows must remain readable afterwards. halvik_two_sets suits this well. Its first set has x equal to 1 and its second set has two records, so the test can read a value from the first set and step to the second after the cursors are gone.

Several places now need to store a note, and the hostile-text test already spells that call out in full. I move the sequence into a small fixture helper that clears the parameters, names halvik_note, appends the return value and the text, executes and returns the id. Clearing matters because the fixture has a single command. Without it, a second call would carry the first call's parameters too, or those left by the failing procedure. The hostile-text test then uses the helper with the same declared size of 40, and its check that the id is positive stays, as does its comparison of the stored text.

The count gets a second helper that goes through AdminValue. Asking over the test's own connection would be wrong, because a session sees its own uncommitted rows and the count would be "1" before the COMMIT as well. The superuser's query runs in a different session, so it sees only committed work. Selecting a count rather than the note text also means there is always one row to read, even when the note is absent. A plain SELECT does not wait for the uncommitted insert, so the check cannot block on the test's own transaction.

The lost-session test leaves a related question open. It checks that the connection reports the link as lost, then opens it again and repeats the call. Command also has HasUnconfirmedCommit, which is documented as true only when the link breaks while the COMMIT of a call that wrote is under way. halvik_die ends its session during the CALL, before any COMMIT goes out, so the answer must be false. Checking this before the connection is reopened explains why repeating the call is safe, and would catch code that treats every lost link as a commit in doubt.

I leave out a failing call inside the caller's transaction. The header speaks of a ROLLBACK after an error, but does not say plainly what that means for a transaction the caller began, so a test would settle a question that the interface leaves open. The expectations I do add follow from the documented behaviour. The opening comment should mention transactions too, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Calls the test procedures through Command and checks return values, output parameters, result
- * sets and errors. The fixture installs the procedures and opens a connection; a test then names a
- * procedure, appends parameters, executes, and reads outputs back from the command and rows from
- * the RecordSet. Expected numbers and texts come from the SQL bodies in TestProcedures.cpp, so the
- * two files have to change together.
+ * sets, errors and the transaction a call runs in. The fixture installs the procedures and opens a
+ * connection; a test then names a procedure, appends parameters, executes, and reads outputs back
+ * from the command and rows from the RecordSet. Expected numbers and texts come from the SQL bodies
+ * in TestProcedures.cpp, so the two files have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   // Appends in call order; name and value are taken by value and moved into the parameter.
   void Add(std::u16string name, DataType type, Direction direction, LONG size, Variant value) {
     command.Append(Parameter{std::move(name), type, direction, size, std::move(value)});
+  }
+  // Calls halvik_note with the text and returns the id it reports. Earlier parameters are dropped,
+  // so one test can store several notes with its one command.
+  LONGLONG StoreNote(std::u16string text) {
+    command.ClearParameters();
+    command.SetProcedure(u"halvik_note");
+    Add(u"RETURN_VALUE", DataType::Integer, Direction::ReturnValue, 4, Variant::FromI4(0));
+    Add(u"@strText", DataType::VarChar, Direction::Input, 40, Variant::FromText(std::move(text)));
+    command.Execute(connection, false, rows);
+    return command.Find(u"RETURN_VALUE")->value.Integer();
+  }
+  // Counts the notes of that id from the superuser's session, which sees only committed ones.
+  static std::string CommittedNotes(LONGLONG id) {
+    return dbtest::SharedCluster().AdminValue("SELECT count(*) FROM halvik_notes WHERE id = " + std::to_string(id));
   }
   Connection connection;
   Command command;
@@ -143,7 +157,10 @@
   command.SetProcedure(u"no_such_procedure");
   EXPECT_THROW(command.Execute(connection, true, rows), Error);
   // Inside a transaction aborted by the failed calls, PostgreSQL would refuse this statement.
-  connection.ExecuteStatement(u"SELECT 1");  // no transaction left open
+  connection.ExecuteStatement(u"SELECT 1");
+  // A transaction left open but healthy would accept that statement; the next call would then join
+  // it, and its note would stay uncommitted.
+  EXPECT_EQ(CommittedNotes(StoreNote(u"after a failure")), "1");
 }
 
 TEST_F(Procedure, SeveralResultSets) {
@@ -166,11 +183,7 @@
   // Pasted into a quoted literal, this would end the literal and run the DELETE; sent as data, it
   // is stored character for character.
   const std::u16string hostile = u"x'); DELETE FROM halvik_notes; --";
-  command.SetProcedure(u"halvik_note");
-  Add(u"RETURN_VALUE", DataType::Integer, Direction::ReturnValue, 4, Variant::FromI4(0));
-  Add(u"@strText", DataType::VarChar, Direction::Input, 40, Variant::FromText(hostile));
-  command.Execute(connection, false, rows);
-  LONGLONG id = command.Find(u"RETURN_VALUE")->value.Integer();
+  LONGLONG id = StoreNote(hostile);
   EXPECT_GT(id, 0);
   // Reads the row back over the superuser's connection, so the check does not depend on the code
   // under test.
@@ -180,6 +193,35 @@
   EXPECT_TRUE(command.Parameters().empty());
 }
 
+TEST_F(Procedure, ACallInsideAnOpenTransactionWaitsForItsCommit) {
+  connection.ExecuteStatement(u"BEGIN");
+  LONGLONG id = StoreNote(u"pending");
+  // The output arrives at once, but the call sends no COMMIT of its own here.
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(CommittedNotes(id), "0");
+  connection.ExecuteStatement(u"COMMIT");
+  EXPECT_EQ(CommittedNotes(id), "1");
+}
+
+TEST_F(Procedure, ARollbackUndoesTheCallsButKeepsFetchedRows) {
+  connection.ExecuteStatement(u"BEGIN");
+  LONGLONG first = StoreNote(u"first");
+  LONGLONG second = StoreNote(u"second");
+  command.ClearParameters();
+  command.SetProcedure(u"halvik_two_sets");
+  command.Execute(connection, true, rows);
+  connection.ExecuteStatement(u"ROLLBACK");
+  EXPECT_EQ(CommittedNotes(first), "0");
+  EXPECT_EQ(CommittedNotes(second), "0");
+  // The rollback closed the cursors on the server; the record set holds its rows on the client.
+  ASSERT_TRUE(rows.IsOpen());
+  EXPECT_EQ(rows.Value(u"x"), Variant::FromI4(1));
+  ASSERT_TRUE(rows.NextRecordset());
+  EXPECT_EQ(rows.RecordCount(), 2u);
+  // With the caller's transaction over, a call commits by itself again.
+  EXPECT_EQ(CommittedNotes(StoreNote(u"on its own")), "1");
+}
+
 TEST_F(Procedure, ALostSessionDuringACallIsConnectionLost) {
   // The counter outlives sessions, so it is reset first; otherwise an earlier count could already
   // exceed nTimes.
@@ -194,6 +236,9 @@
     EXPECT_EQ(e.Code(), kErrorConnection) << e.what();
   }
   EXPECT_TRUE(connection.IsLost());
+  // The link broke during the CALL, before any COMMIT went out, so no outcome is in doubt and the
+  // call may run again.
+  EXPECT_FALSE(command.HasUnconfirmedCommit());
   connection.Open(dbtest::SharedCluster().Settings());
   // The same command with the same parameters runs again: the first call drew 1 from the counter,
   // not above nTimes = 1, and died; this one draws 2 and returns 5.
